Recover old file names from the first block of an indexed ext folder. When a folder is indexed (htree), everything after ".." in that block is skipped today, even the index slots that the root declares but does not use. Names from before the folder was indexed can survive in those slots, sometimes as the last copy of a deleted file's name. Report them as deleted entries, like names found in other slack. Index data in use and the index checksum must not be read as names, and a root whose layout does not add up must stay skipped as now.

`ParseDirBlock` walks the records of a directory block and, after each record, calls `ScanSlack` on the bytes that the record spans but does not use. The exception is index data. When `o.indexed` is set and a record named ".." turns up at `q > 0`, `indexData` becomes true and the whole remainder of that record is skipped. The same flag covers records with inode 0 and name length 0. Skipping ".." avoids reading hashes and block numbers as names, but it is all or nothing: the code never asks how much of the area the index really occupies.

In an htree root most of that area is often idle. The index begins with a handful of slots, while ".." spans the block to its end. When a folder outgrows its first block, the file system driver probably copies the names into a new block and writes the root over the start of the old one, so the bytes further in can still hold the earlier records. Many of them are stale copies of live names, which callers of this parser already have to match up. Others belong to files deleted since, whose record in the new block may have been overwritten. For those, the root can hold the last copy.

The root describes its own layout, so I can tell used slots from unused ones. After the ".." record come 8 bytes of root info: four zero bytes, the hash version, the info size, the depth and the flags. The slots follow, 8 bytes each, and the first one starts with two 16-bit numbers, the slot limit and the count in use. That count includes the first slot itself, so the unused part begins `count * 8` bytes after the start of the slots and ends `limit * 8` bytes after it.

The simplest alternative is to drop the exception for ".." and let `ScanSlack` run over everything. I reject it because the slots in use would then be tested as directory records at every multiple of 4, and in a large folder some hash would sooner or later pass as an entry. Searching for the first thing that looks like a name has the same weakness. Reading the count lets the scan begin where the live index ends.

I also want the layout checked strictly, because a damaged root must not widen the scan by accident. The reserved bytes have to be zero, the info size has to be 8, and the limit has to match the room that the ".." record leaves for slots. The limit may also be one lower than that room, because with metadata checksums the last 8 bytes hold the checksum tail. The count must be at least 1 and no larger than the limit. If any of this fails, the function returns an empty range and the area is skipped, as it is at present.

Take a 4096-byte block with "." at 0 and ".." at 12, where ".." has a record length of 4084. The info lies at 24 and the slots begin at 32, so there is room for (4096 - 32) / 8 = 508 slots. Suppose the limit is 508, the count is 3, and an old record sits at 200 with inode 57, record length 20, type 1 and the name "report.txt", with zeros between the used slots and that record. The present code outputs "." and ".." and nothing else. With the new lines the slack runs from 56 to 4096, the scan reaches 200 in steps of 4, and "report.txt" is added after ".." with `deleted` set, provided that 57 is within `inodesCount`.

With the checksum in place, the same block has a limit of 507, so the range ends at 32 + 507 * 8 = 4088 and the final 8 bytes are never looked at. If the count grows to 24, the used slots reach 224 and have overwritten the record at 200, so scanning from 224 rightly does not report it. If the area after ".." is all zeros, the info size is 0 instead of 8 and nothing is scanned.

To carry this through the loop, I replace the pair `used` and `indexData` with one `SlackRange`, which every branch can narrow. It starts at `q + 8` and ends at `q + r.recLen`. A record with a name and an inode number within `inodesCount` moves the start past that name, a live ".." at `q > 0` in an indexed folder hands the range to `UnusedIndexSlots`, and an empty record in an indexed folder makes the range empty. `ScanSlack` takes the range directly and needs no flag to guard it. The record length check ahead of this keeps the range inside the block, so the raw loads in the new function are safe once it has confirmed that there are 16 bytes for the info and the first slot.

Some noise remains possible. If the index once used more slots than it does now, old hash and block pairs lie in the unused part. Read on a slot boundary, the name length falls on the third byte of the block number, which is 0 for block numbers below 65536, so `SlackEntry` rejects them. Read 4 bytes off, a pair would need a suitable record length, type and short name all at once. That is unlikely, and the result would be a deleted entry, never a live one. Callers should already cope with doubtful deleted names, though I still have to check how they treat two deleted copies of the same name.

Tests should pin down the example block with limits of 508 and 507, a name starting exactly at the first unused slot, and a count equal to the limit, which must add nothing. A record-like pattern inside the used slots must stay unreported, and so must one in the last 8 bytes when the limit is 507. A root with a wrong info size, a count of 0 or an odd limit should give only "." and "..". For a folder that is not indexed, the slack after ".." must still be scanned from the end of the name, because its range is not handed to the new function.

@@ -11,6 +11,16 @@
     std::uint32_t nameLen;
     std::uint8_t type;
 };
+
+// The part [from, end) of a block that may hold leftover entries.
+struct SlackRange {
+    std::size_t from;
+    std::size_t end;
+};
+
+// An htree root holds its info after "..", then the index slots.
+constexpr std::size_t kRootInfoSize = 8;
+constexpr std::size_t kIndexSlotSize = 8;
 
 // The record header at q; the caller has made sure its 8 bytes are in the block.
 Raw Decode(ByteView b, std::size_t q, const DirBlockOptions& o) {
@@ -37,6 +47,26 @@
     return !name.empty();
 }
 
+// The index slots of an htree root that are not in use; area is what follows the
+// name "..". The root info is 4 zero bytes, hash version, info size, depth and flags;
+// the first slot starts with the slot limit and the count in use (itself included).
+// Names from before the folder was indexed can survive behind the used slots.
+// Empty if the layout does not add up: then all of the area may be index data.
+SlackRange UnusedIndexSlots(ByteView b, SlackRange area) {
+    const SlackRange none{area.end, area.end};
+    if (area.end - area.from < kRootInfoSize + kIndexSlotSize) return none;
+    const std::uint8_t* info = b.data() + area.from;
+    if (Load32(info) != 0 || info[5] != kRootInfoSize) return none;
+    const std::size_t slots = area.from + kRootInfoSize;
+    const std::size_t limit = Load16(b.data() + slots);
+    const std::size_t count = Load16(b.data() + slots + 2);
+    // With metadata checksums, the checksum takes the place of the last slot.
+    const std::size_t room = (area.end - slots) / kIndexSlotSize;
+    if (limit != room && limit + 1 != room) return none;
+    if (count == 0 || count > limit) return none;
+    return {slots + count * kIndexSlotSize, slots + limit * kIndexSlotSize};
+}
+
 // A deleted entry found in slack [from, end): no record length to trust but its own.
 bool SlackEntry(ByteView b, std::size_t p, std::size_t end, const DirBlockOptions& o, DirEntry& e) {
     if (p + 8 > end) return false;
@@ -54,10 +84,10 @@
     return true;
 }
 
-void ScanSlack(ByteView b, std::size_t from, std::size_t end, const DirBlockOptions& o, std::vector<DirEntry>& out) {
-    for (std::size_t p = from; p + 12 <= end;) {
+void ScanSlack(ByteView b, SlackRange slack, const DirBlockOptions& o, std::vector<DirEntry>& out) {
+    for (std::size_t p = slack.from; p + 12 <= slack.end;) {
         DirEntry e;
-        if (SlackEntry(b, p, end, o, e)) {
+        if (SlackEntry(b, p, slack.end, o, e)) {
             out.push_back(e);
             p += Aligned(8 + e.name.size());
         } else {
@@ -73,22 +103,25 @@
         Raw r = Decode(b, q, o);
         // An invalid record ends the block: nothing after it can be located.
         if (r.recLen < 12 || r.recLen % 4 != 0 || r.recLen < 8 + r.nameLen || r.recLen > end - q) return;
-        std::size_t used = 8;
-        bool indexData = o.indexed && r.inode == 0 && r.nameLen == 0;
+        SlackRange slack{q + 8, q + r.recLen};
         if (r.inode != 0 && r.inode <= o.inodesCount && r.nameLen > 0) {
             std::string_view name(reinterpret_cast<const char*>(b.data()) + q + 8, r.nameLen);
             out.push_back({r.inode, o.hasFileType ? r.type : std::uint8_t{0}, false, name});
-            used = Aligned(8 + r.nameLen);
-            // In an htree root, ".." spans the index data that follows it.
-            if (o.indexed && q > 0 && name == "..") indexData = true;
+            slack.from = q + Aligned(8 + r.nameLen);
+            // In an htree root, ".." spans the index data that follows it; only
+            // the slots the index does not use can hold names.
+            if (o.indexed && q > 0 && name == "..") slack = UnusedIndexSlots(b, slack);
         } else if (r.inode == 0 && r.nameLen > 0) {
             // The first record of a block is cleared, not merged, when its file
             // is deleted: the name stays, the inode number does not.
             std::string_view name(reinterpret_cast<const char*>(b.data()) + q + 8, r.nameLen);
             if (PlausibleName(name)) out.push_back({0, o.hasFileType ? r.type : std::uint8_t{0}, true, name});
-            used = Aligned(8 + r.nameLen);
+            slack.from = q + Aligned(8 + r.nameLen);
+        } else if (o.indexed && r.inode == 0) {
+            // An empty record of an indexed folder holds index data throughout.
+            slack.from = slack.end;
         }
-        if (!indexData) ScanSlack(b, q + used, q + r.recLen, o, out);
+        ScanSlack(b, slack, o, out);
         q += r.recLen;
     }
 }
